The stock list's CSV export is tested on the successful path alone. The tests say nothing about whether the file follows the chosen sort order and stock mode, or about what happens when the user cancels or the file cannot be written. A failed write would even open the real warning box and stall the test run. Please cover sorted exports, exports in each stock mode, a cancelled export, a failed export, and a good export after both. Export tests should never wait for a user. The existing export checks must stay as strict as they are.

The present export test drives one path. It answers the save dialog with a good file in a temporary directory, clicks the export button and reads the file back. It expects one title line and 30 items, so it does pin down that the rows on other pages are written. It never selects a sort order or a stock mode, and it never meets a cancelled dialog or a write that fails.

The setup also has a flaw of its own. The call to `set_csv_export_dialogs` fills in `ask_path` and leaves `warn` empty. In this program an empty member keeps the default, and the default for `warn` is a modal warning box. If the export ever fails to write, the click opens that box and waits for someone to close it. On an unattended machine the run then stalls, when a failed check is what we need.

I therefore want both dialogs answered every time. Filling in `warn` inside the existing test would be enough for that test, but three tests now need the same pair of callbacks, and a copy in each would make it easy to forget one again. A fixture helper, `answer_export`, takes the path to answer with and always installs both callbacks. An empty path stands for a cancelled dialog, because that is how the dialog interface itself expresses it.

The callbacks have to record what they receive. The present lambda captures `asked_name` and `path` by reference from the test body. Inside a helper that would leave dangling references as soon as the helper returns, so the path is captured by copy and the records become fixture members, `_asked_names` and `_warnings`. I use lists instead of single strings because a test can then also tell how often each dialog is used.

The callbacks now refer to the fixture object and no longer to local variables. The restore in `TearDown` is needed just as before, since the dialogs are process-wide and would otherwise outlive the object. Only its comment becomes wrong, because it speaks of one test and its local variables. The comment at the top of the file also speaks of a single export test, so I bring both up to date.

Reading the file back is the other shared part. `csv_lines` opens the file, decodes it as UTF-8 and splits it at `\r\n`, exactly as the present test does. The present test stops at once when the file does not open. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, which still marks the test as failed. The empty list it then returns stops the existing test at its check for 31 lines, so nothing becomes more lenient.

The existing test keeps its remaining checks. The suggested name is now compared as a list with the single entry `庫存清單.csv`, which is slightly stricter, because a second question to the user would fail it too. I also add the expectation that no warning arrives. If one does, its text appears in the failure message, and that explains a missing file far better than the failed open alone.

For the sort order I need data where the wrong answers look different from the right one. I store S-0, S-10, S-5, S-N and S-9 with quantities 0, 10, 5, -2 and 9, and sort by stock in descending order. The expected file lists S-10, S-9, S-5, S-0, S-N. An export in stored order would begin with S-0, and a sort that compares the quantities as text would put S-9 first, so either mistake shows.

The same data serves the stock modes. Only S-5 has a threshold, 5, and its quantity of 5 reaches it, so the low mode should export S-5 alone. The mode for items that are out should export S-0 and S-N, in that order, because the descending sort still applies. With the present lines a regression that ignored the mode during export would go unnoticed, as the export there happens without any mode being chosen. With the new ones the low case would receive five SKUs instead of one and fail.

All three exports go to the same path, on purpose. The first writes five items and the second only one, so any remains of the longer file would show up as extra SKUs. I compare the SKU column and not whole lines. The creation time differs from run to run, and how the writer formats a negative quantity is not what this test is about. Taking the second comma-separated field is safe here, since none of these names or SKUs contains a comma.

A cancelled export should do nothing. With an empty answer the test expects one question, no warning, and `ok: ` from `outcome()`. The fixture returns that bare prefix when the status line holds no failure and no toast was announced. This matters because an export that took the empty path for a real one would either warn or claim success, and both are visible in these checks.

For the failure I need a path that cannot be written on any machine. Removing write permission from a directory does not stop an administrator account, and a missing parent folder relies on the export never creating folders. A directory that already has the file's own name, `blocked.csv`, avoids both problems, because it cannot be opened as a file. The test expects exactly one warning, no success toast, and the directory still in place. I leave the wording of the warning open, since it may depend on the platform.

The last step of that test exports the same view to a good path. It expects two lines, the title and the single item, and still only one warning in total. It also expects `outcome()` to differ from the bare `ok: `. Without that last check the two earlier expectations would prove little, because they would also hold if the export never announced anything.

I leave out the export of a list in which nothing matches. Whether it should give a file with the title line alone is a decision I cannot derive from the existing checks, and a test should not settle it by accident. The view itself needs no change: the program's export is documented to write every filtered row in sort order, to do nothing on cancel and to warn on failure. `QDir` and `QFileInfo` get their own includes because the failure test now uses them directly.

@@ -2,8 +2,8 @@
  * Drives the stock list from stored items and stock movements through its asynchronous load to the
  * rows that the sorting and filtering proxy shows. A load ends later than the call that starts it,
  * so rows are read after wait_for_async, while a search waits for the search bar's own signal. The
- * export test also swaps the process-wide file dialogs, which the fixture restores after each
- * test.
+ * export tests answer the process-wide file dialogs through the fixture, which restores them
+ * after each test.
  */
 #include "ui/stock_views/stock_view.h"
 
@@ -17,7 +17,9 @@
 
 #include <QBrush>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,8 +31,8 @@
 
 class StockViewTest : public ScreenTest {
 protected:
-    // The export test installs a callback that refers to its local variables. Restoring the
-    // dialogs here keeps a later export from calling it after those variables have gone.
+    // The callbacks that answer_export installs refer to this fixture object. Restoring the
+    // dialogs here keeps a later export from calling them after the object has gone.
     void TearDown() override
     {
         set_csv_export_dialogs(_saved_dialogs);
@@ -67,6 +69,31 @@
         QSignalSpy spy(view.search_bar(), &SearchBar::text_changed);
         ASSERT_TRUE(spy.wait(2000));
     }
+
+    // Answers the save dialog with the path, where an empty one cancels, and records what both
+    // dialogs are given. No export then opens a window that would wait for a user.
+    void answer_export(const QString &path)
+    {
+        const auto ask = [this, path](QWidget *, const QString &, const QString &name, const QString &) {
+            _asked_names << name;
+            return path;
+        };
+        const auto warn = [this](QWidget *, const QString &, const QString &text) { _warnings << text; };
+        set_csv_export_dialogs({.ask_path = ask, .warn = warn});
+    }
+
+    // Reads the lines of an exported file, the title line first. A file that cannot be opened
+    // fails the test and gives no lines.
+    static QStringList csv_lines(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The suggested file names and the warning texts, in the order of the calls.
+    QStringList _asked_names;
+    QStringList _warnings;
 
     // Swaps in empty dialogs and keeps the earlier ones in one step, while the fixture object is
     // being built and so before SetUp.
@@ -262,13 +289,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
-    QString asked_name;
-    // Stands in for the save dialog: it records the suggested file name and answers with a path in
-    // the temporary directory.
-    set_csv_export_dialogs({.ask_path = [&](QWidget *, const QString &, const QString &name, const QString &) {
-        asked_name = name;
-        return path;
-    }});
+    answer_export(path);
 
     auto *view = place(new StockView(repos()));
     view->pager()->page_size_combo()->setCurrentIndex(0);  // 25 rows a page
@@ -279,12 +300,11 @@
     ASSERT_GT(view->pager()->page_count(), 1);
     view->export_button()->click();
 
-    EXPECT_EQ(asked_name, QStringLiteral("庫存清單.csv"));
+    EXPECT_EQ(_asked_names, QStringList {QStringLiteral("庫存清單.csv")});
+    EXPECT_EQ(_warnings, QStringList());
     // The file is read straight after the click, so the export must have finished writing before
     // the click returns.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csv_lines(path);
     // One title line and 30 items, without X-1.
     ASSERT_EQ(lines.size(), 31);
     // The hidden spec column is still exported, third in the list.
@@ -292,6 +312,73 @@
     // The four dashes are the unset fields. The match stops before the creation time, which
     // differs on each run.
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("料件0,C-00,—,—,—,—,0,0,"))) << lines.at(1).toStdString();
+}
+
+TEST_F(StockViewTest, CsvFollowsTheSortOrderAndTheStockMode)
+{
+    // Stored in an order that differs from the sorted one. Only S-5 has a threshold.
+    stock(add_item(QStringLiteral("S-0"), QStringLiteral("甲")), 0);
+    stock(add_item(QStringLiteral("S-10"), QStringLiteral("乙")), 10);
+    stock(add_item(QStringLiteral("S-5"), QStringLiteral("丙"), 5), 5);
+    stock(add_item(QStringLiteral("S-N"), QStringLiteral("丁")), -2);
+    stock(add_item(QStringLiteral("S-9"), QStringLiteral("戊")), 9);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sorted.csv"));
+    answer_export(path);
+    auto *view = place(new StockView(repos()));
+    ASSERT_TRUE(wait_for_async());
+    view->proxy()->sort(StockTableModel::STOCK, Qt::DescendingOrder);
+
+    const struct {
+        int mode;
+        QStringList skus;
+    } cases[] = {
+        {StockFilterProxy::ALL, {"S-10", "S-9", "S-5", "S-0", "S-N"}},
+        {StockFilterProxy::LOW, {"S-5"}},
+        {StockFilterProxy::OUT, {"S-0", "S-N"}},
+    };
+    for (const auto &c : cases) {
+        view->mode_combo()->setCurrentIndex(c.mode);
+        // Each export replaces the file of the one before, so no older row may remain.
+        view->export_button()->click();
+        QStringList skus;
+        for (const QString &line : csv_lines(path).mid(1))
+            skus << line.section(QLatin1Char(','), 1, 1);
+        EXPECT_EQ(skus, c.skus) << c.mode;
+    }
+    EXPECT_EQ(_warnings, QStringList());
+}
+
+TEST_F(StockViewTest, ACancelledExportIsSilentAndAFailedOneWarns)
+{
+    add_item(QStringLiteral("A-1"), QStringLiteral("電池"));
+    QTemporaryDir dir;
+    // A directory already has this name, so no file can be written there, whoever runs the test.
+    const QString blocked = dir.filePath(QStringLiteral("blocked.csv"));
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    auto *view = place(new StockView(repos()));
+    ASSERT_TRUE(wait_for_async());
+
+    answer_export(QString());
+    view->export_button()->click();
+    EXPECT_EQ(_asked_names.size(), 1);
+    EXPECT_EQ(_warnings, QStringList());
+    // The bare prefix means that no toast has announced a success.
+    EXPECT_EQ(outcome(), QStringLiteral("ok: "));
+
+    answer_export(blocked);
+    view->export_button()->click();
+    EXPECT_EQ(_warnings.size(), 1);
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(outcome(), QStringLiteral("ok: "));
+
+    // The same view still exports to a good path: the title line and the one item.
+    const QString path = dir.filePath(QStringLiteral("good.csv"));
+    answer_export(path);
+    view->export_button()->click();
+    EXPECT_EQ(csv_lines(path).size(), 2);
+    EXPECT_EQ(_warnings.size(), 1);
+    EXPECT_NE(outcome(), QStringLiteral("ok: "));
 }
 
 TEST_F(StockViewTest, TheContextActionAsksTheStocktakeToLocateTheSku)
